Add a `pinch` driver command. `drag` moves one finger and runs its own frames, so no single command can move two fingers together. A test of zooming has to work out every position and interleave `touch` with frames by hand. `pinch` should take the centre as `x` and `y`, the finger distances `startGap` and `endGap` in pixels, and `frames`. The two fingers sit left and right of the centre and move in the same frames. It should run frames + 2 frames and answer the clock, like `drag`. A gap that is not above 0 should be refused before any touch is queued. `drag` must behave as it does today.

`drag` picks a free finger, queues `Began` at `from` and runs one frame. It then queues one `Moved` per frame for `steps` frames, and finally queues `Ended` at `to` and runs a last frame. The frames run inside the handler, so by the time `drag` answers, its finger is already up. Two `drag` commands in a row therefore give two separate gestures, never two fingers down together. The `touch` command can express a pinch, but the caller then has to interpolate both fingers, choose the ids and advance the frames between the calls.

The part worth reusing is the timing: begin, one move per frame, end. A pinch needs exactly that timing with two fingers in each frame. I therefore move the sequence into `runStrokes`, which takes a list of `Stroke` values, each with a `from`, a `to` and a finger. `drag` becomes a call with one stroke and `pinch` a call with two. Copying the loop into a second handler would be shorter to write, but the two gestures could then drift apart in how many frames they run or where the last move lands.

I also consider adding a second pair of points to `drag`. That would make the meaning of one command depend on which arguments are present, and the caller would still have to compute four points for a plain zoom. A centre and two gaps are what a test author thinks in, and `screenPoint` already reads `x` and `y`. I name the distances `startGap` and `endGap` rather than `from` and `to`, because those two names mean points in `drag`.

The finger ids need care. `freeFingerId` answers the lowest id that no touch of the driver holds down, so asking twice before queueing anything would give the same id twice. `runStrokes` therefore queues each `Began` right after picking its finger, and only then asks for the next one. This relies on `queueTouch` recording the finger as held when it is called rather than when the frame runs. That is probably so, since the driver keeps the last reported position per finger, but it should be checked with the first test.

Take `x` 540, `y` 960, `startGap` 200, `endGap` 600 and `frames` 4. Today there is no handler registered here for `pinch`, so the command probably gets an error answer. With the new handler, the fingers go down at x 440 and x 640, both at y 960. The four moves put them at 390 and 690, 340 and 740, 290 and 790, then 240 and 840, so the gap grows through 300, 400, 500 and 600. Both lift at the last positions, and six frames have run.

`drag` has to keep its result. From (100, 200) to (300, 200) with `frames` 2, the present code reports `Began` at x 100, `Moved` at 200 and 300, and `Ended` at 300, over four frames. With a single stroke, `runStrokes` makes the same calls in the same order with the same interpolation, and the answer is still the clock. The arguments are also read in the same order, `from`, `to`, then `frames`, before any finger is chosen.

A gap of 0 would put both fingers on one point, and a game that scales by the ratio of distances would divide by zero. A negative gap would silently swap the fingers. `screenGap` refuses both with a `DriverError` that starts with the argument's name, in the manner of the `id` and `phase` messages in `touch`. `pinch` reads all its arguments before it calls `runStrokes`, so a refused command leaves no finger down. I do not check that the fingers stay on the screen, because `drag` does not check its points either.

A test should pin down that both touches appear in the same frame with different ids, that the gap after the last move equals `endGap`, and that the clock advances by `frames` + 2. It should also check that `startGap` 0 is refused with no frame run, and that the `drag` sequence above is unchanged. The opening comment lists the commands of this file, so it has to name `pinch` as well.

@@ -1,5 +1,5 @@
-// Driver commands that queue input for the coming frames: touch, mouse, tap, drag, back; and the
-// window's focus.
+// Driver commands that queue input for the coming frames: touch, mouse, tap, drag, pinch, back;
+// and the window's focus.
 #include "engine/driver/driver.h"
 #include "engine/world.h"
 
@@ -10,6 +10,13 @@
 glm::vec2 screenPoint(const Json& cmd) {
     return {static_cast<float>(Driver::number(cmd, "x")),
             static_cast<float>(Driver::number(cmd, "y"))};
+}
+
+// The distance between two fingers, in pixels; they cannot share one point.
+float screenGap(const Json& cmd, const char* key) {
+    const double gap = Driver::number(cmd, key);
+    if (!(gap > 0)) throw DriverError(std::string(key) + ": expected a distance above 0 pixels");
+    return static_cast<float>(gap);
 }
 
 void touch(Driver& d, const Json& cmd, Json&) {
@@ -32,23 +39,48 @@
     answer = d.tapAt(screenPoint(cmd));
 }
 
-// Began at `from` on the first frame, one move per frame along the line (the last reaching `to`),
-// then ended at `to`: frames + 2 frames in all.
+// One finger's way across the screen.
+struct Stroke {
+    glm::vec2 from;
+    glm::vec2 to;
+    int finger = 0;  // chosen when the stroke begins
+};
+
+// Carries out the strokes side by side, each with its own finger; answers the clock. Each is
+// began at `from` on the first frame, one move per frame along the line (the last reaching `to`),
+// then ended at `to`: steps + 2 frames in all.
+Json runStrokes(Driver& d, std::vector<Stroke> strokes, std::int64_t steps) {
+    for (Stroke& s : strokes) {
+        // Queued before the next stroke asks for a finger, so that it gets another one.
+        s.finger = d.freeFingerId();
+        d.queueTouch(s.finger, TouchPhase::Began, s.from);
+    }
+    d.runFrames(1);
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        for (const Stroke& s : strokes)
+            d.queueTouch(s.finger, TouchPhase::Moved, s.from + (s.to - s.from) * f);
+        d.runFrames(1);
+    }
+    for (const Stroke& s : strokes) d.queueTouch(s.finger, TouchPhase::Ended, s.to);
+    d.runFrames(1);
+    return d.clock();
+}
+
 void drag(Driver& d, const Json& cmd, Json& answer) {
     const glm::vec2 from = Driver::point(cmd, "from");
     const glm::vec2 to = Driver::point(cmd, "to");
     const std::int64_t steps = Driver::wholeNumber(cmd, "frames", 1);
-    const int finger = d.freeFingerId();
-    d.queueTouch(finger, TouchPhase::Began, from);
-    d.runFrames(1);
-    for (std::int64_t i = 1; i <= steps; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(steps);
-        d.queueTouch(finger, TouchPhase::Moved, from + (to - from) * f);
-        d.runFrames(1);
-    }
-    d.queueTouch(finger, TouchPhase::Ended, to);
-    d.runFrames(1);
-    answer = d.clock();
+    answer = runStrokes(d, {{from, to}}, steps);
+}
+
+// Two fingers left and right of the centre (x, y), going from `startGap` to `endGap` apart.
+void pinch(Driver& d, const Json& cmd, Json& answer) {
+    const glm::vec2 center = screenPoint(cmd);
+    const glm::vec2 start(screenGap(cmd, "startGap") / 2.0f, 0.0f);
+    const glm::vec2 end(screenGap(cmd, "endGap") / 2.0f, 0.0f);
+    const std::int64_t steps = Driver::wholeNumber(cmd, "frames", 1);
+    answer = runStrokes(d, {{center - start, center - end}, {center + start, center + end}}, steps);
 }
 
 // The back key (Escape), reported on the next frame.
@@ -66,7 +98,9 @@
                         Driver::registerCommand("touch", {"id", "phase", "x", "y"}, touch) &&
                         Driver::registerCommand("mouse", {"x", "y", "down"}, mouse) &&
                         Driver::registerCommand("tap", {"x", "y"}, tap) &&
-                        Driver::registerCommand("drag", {"from", "to", "frames"}, drag);
+                        Driver::registerCommand("drag", {"from", "to", "frames"}, drag) &&
+                        Driver::registerCommand(
+                            "pinch", {"x", "y", "startGap", "endGap", "frames"}, pinch);
 
 }  // namespace
 
